The frame loop's tests try one sample where the rule covers a whole set. The power-ups' ends are walked through in the campaign mode alone, with Size Up outside the common loop. The hoop round switches three flags and Size Up off, the pause is tried on Heat only, and the scoped pause for windows over play has no check. Wall bounces, ball movement, held balls and speed limits look at one or two slots. Cover every timed power-up and every ball slot there, and the ends in the extra games too, so that a slip in one row or slot fails a test.

The rules tested here are all rules over a set. Power-up expiry, the switch-off in the hoop round and the pause concern every timed power-up, and the wall, movement, held-ball and speed-limit steps concern every ball slot from 0 to BALLMAX. The present tests mostly pick one member of the set and leave the others to trust.

The power-ups show this most clearly. PowerUpsEndAtTheirDurationPlusOne sets GAMELEVELMODE to MODE_CAMPAIGN and walks seven flags with literal durations. Size Up is not among them, because its flag is PADDLESIZE, which goes from 120 to 80 and not from 1 to 0. The loop's fixed checks for 1 and 0 cannot express that.

The hoop-round test sets FLAMEMODE, RAPIDMODE and SAFETYMODE, widens the paddle and expects all of it to be gone. FREEZEMODE, MULTIMODE, EXPLOSIVEMODE and MISSILEMODE are never switched on there, so a row that ignored the phase would pass. The test's name also promises the results, but LEVELMODE only takes the value 1, which is PHASE_HOOP.

The pause test follows FLAMETIMER alone. If STOPTIMERS forgot MISSILETIMER, Missiles would run out behind an open window and this test would stay green. TimersStopped, the scoped form of the same pause for a window over play, is not used in the test at all, and neither is the invincibility's clock, which the same two functions are documented to stop and resume.

What these three tests lack is a common list, so I want one table in the anonymous namespace that gives each timed power-up its flag, its on and off values, its timer, its duration variable and its seconds in both groups of games. With explicit on and off values Size Up becomes an ordinary line. The timer is kept as a pointer to the global pointer, because the table is initialised before the set-up calls make_program_timers, when the timers do not exist yet.

The code itself suggests another way: iterate over kPickupKinds and read the seconds from the rows. I decide against it, since set_powerup_durations takes its values from those same rows, and a wrong number in a row would then agree with itself. The present test writes 10, 60, 30 and 15 out as literals, and I keep that independence. What the table could lose is completeness, so a static_assert compares its length with the number of timed rows. A ninth power-up then fails to compile here until somebody writes its line.

The expiry loop then runs over modes as well as power-ups. The headers name two groups, the games with balls and the extra games, so I take the campaign, custom, random and test levels for the first, and the two invasion modes and the duck range for the second. I leave MODE_SHOOT_THE_HOOP out, because the comments do not settle which group its durations belong to. The campaign has to come last in the list, because the Size Up steps after the loop rely on the durations that the loop leaves behind.

Rapid Fire makes a good example. Today it is on at 60.999 seconds and off at 61.001 in the campaign, and that is the only expiry the loop tries for it. With the new loop RAPIDTIME must also be 15 in MODE_ENEMY_INVASION, with the flag still 1 at 15.999 seconds and 0 at 16.001. Size Up goes through the same steps: in the campaign PADDLESIZE is 120 at 60.999 seconds and 80 at 61.001, and in the extra games the limits are 20.999 and 21.001.

For the hoop round I want a contrast as well as the switch-off. Every power-up is switched on and expire_powerups is called in PHASE_PLAY, where all of them must stay on, and then in PHASE_HOOP and PHASE_RESULTS, where all of them must go off. The timers have only just been restarted, so the phase is the only possible reason for a flag to drop. I set the campaign durations explicitly there, so that the PHASE_PLAY part does not depend on start values.

The pause test keeps its arithmetic and applies it to each line of the table. For Heat that is the same as now: 7 seconds played, 500 paused, 3.9 more with the flag still on, then 0.2 more and it is off. For Freeze Enemies the step after the pause is 23.9 seconds, because 30 + 1 - 7 leaves 24. The check that the elapsed time reads about 7 seconds after the restart stays for each timer.

TimersStopped gets a test of its own, because its promise is that the clocks start again however the scope is left. I leave one scope normally and a second one through a thrown ProgramEnded, which is how the fixture already represents a program end. After 5 seconds of play, two pauses of 500 seconds and 1 more second, each clock must read about 6, the invincibility's included. A clock left stopped by the exception would read 5, and a clock that was never stopped would read over 1000. No power-up is shorter than 10 seconds, so all flags must still be on.

The ball steps need no new structure, just loops over the slots. In the wall test I check that each slot from 1 upward is still at -100.0 before I fill it, so the earlier calls of bounce_off_walls double as the check for empty slots. A ball put at 650 with a speed of 3 must come back to 627 and move at -3. The movement test puts all six balls left of the edge at different heights, which would expose an update that mixes up indices.

A held ball gets its own offset in each slot, 27 + 7 * b, which gives slot 1 the 34 used today and the same 234 on a paddle at 200. The distinct offsets matter, because with equal ones a read of the wrong BLX element would go unnoticed. The speed-limit test today sets BALL to 3 throughout. Going through all slots, I also give the neighbouring slot a horizontal speed of 200, beyond what either cap allows, and require it to stay 200. That pins down that CHECKBALLSPEED touches ball BALL and no neighbour.

All expectations rest on the values already tested or on what the headers promise, so the program should need no change. The assumption that deserves attention on the first run is that PHASE_RESULTS switches the power-ups off just as PHASE_HOOP does. The test's name and the comment on LEVELMODE both point that way, so it probably holds. With six slots and eight power-ups in play, each failure message has to name its slot or power-up, so the loops print those.

@@ -5,6 +5,7 @@
 #include "brellies/play/bframe.h"
 #include "brellies/core/bgameglobals.h"
 #include "brellies/core/bmodes.h"
+#include "brellies/core/bpickupkinds.h"
 #include "brellies/objects/bpickups.h"
 #include "brellies/playstate/bplaystate.h"
 #include "brellies/program/bprogram.h"
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The timed power-ups, their values written out: a wrong number in a pickup row shows here.
+struct TimedPowerUp {
+  const char* name;
+  MZINTEGER* flag;
+  MZINTEGER on, off;
+  TTIMER** timer;  // the global itself: the set-up makes the timers later
+  MZINTEGER* duration;
+  MZINTEGER seconds, extra_seconds;  // in the games with balls, in the extra games
+};
+const TimedPowerUp kTimedPowerUps[] = {
+    {"Heat", &FLAMEMODE, 1, 0, &FLAMETIMER, &FLAMETIME, 10, 10},
+    {"Rapid Fire", &RAPIDMODE, 1, 0, &RAPIDTIMER, &RAPIDTIME, 60, 15},
+    {"Freeze Enemies", &FREEZEMODE, 1, 0, &FREEZETIMER, &FREEZETIME, 30, 10},
+    {"Multiball", &MULTIMODE, 1, 0, &MULTITIMER, &MULTITIME, 15, 15},
+    {"Explosives", &EXPLOSIVEMODE, 1, 0, &EXPLOSIVETIMER, &EXPLOSIVETIME, 10, 10},
+    {"Missiles", &MISSILEMODE, 1, 0, &MISSILETIMER, &MISSILETIME, 10, 10},
+    {"Safety", &SAFETYMODE, 1, 0, &SAFETYTIMER, &SAFETYTIME, 30, 30},
+    {"Size Up", &PADDLESIZE, 120, 80, &PADDLESIZETIMER, &PADDLESIZETIME, 60, 20},
+};
+static_assert(std::size(kTimedPowerUps) == pickup_table::count(pickup_table::timed),
+              "a timed power-up without its line in this table");
+
 class Frame : public GameProgram {
  protected:
   void SetUp() override {
@@ -30,6 +53,11 @@
     BALLYV[b] = yv;
   }
   static double speed(MZINTEGER b) { return std::hypot(BALLXV[b], BALLYV[b]); }
+  // Power-up P on, its time running from now.
+  static void switch_on(const TimedPowerUp& p) {
+    *p.flag = p.on;
+    (*p.timer)->RESTART();
+  }
 };
 
 }  // namespace
@@ -55,10 +83,13 @@
     EXPECT_DOUBLE_EQ(BALLXV[0], c.xv_after) << c.x << "," << c.y;
     EXPECT_DOUBLE_EQ(BALLYV[0], c.yv_after) << c.x << "," << c.y;
   }
-  ball(1, 650, 200, 3, 0);  // ball 1 too; empty slots stay empty
-  bounce_off_walls();
-  EXPECT_DOUBLE_EQ(BALLX[1], 627);
-  EXPECT_DOUBLE_EQ(BALLX[2], -100.0);
+  for (MZINTEGER b = 1; b <= BALLMAX; ++b) {  // the other balls too; empty slots stay empty
+    EXPECT_DOUBLE_EQ(BALLX[b], -100.0) << "slot " << b;
+    ball(b, 650, 200, 3, 0);
+    bounce_off_walls();
+    EXPECT_DOUBLE_EQ(BALLX[b], 627) << "slot " << b;
+    EXPECT_DOUBLE_EQ(BALLXV[b], -3) << "slot " << b;
+  }
 }
 
 TEST_F(Frame, StalledBallsAreJoltedOnAFixedSeed) {
@@ -98,11 +129,13 @@
 TEST_F(Frame, BallsMoveUnderGravityAndNeverStartLeftOfTheEdge) {
   GRAVITYSWITCH = 1;
   UPDATEGRAVITY();
-  ball(0, -5, 100, 2, 1);
+  for (MZINTEGER b = 0; b <= BALLMAX; ++b) ball(b, -5, 100 + 20 * b, 2, 1);
   move_balls();
-  EXPECT_DOUBLE_EQ(BALLYV[0], 1.15);
-  EXPECT_DOUBLE_EQ(BALLX[0], 1.0);  // put at -1 first
-  EXPECT_DOUBLE_EQ(BALLY[0], 101.15);
+  for (MZINTEGER b = 0; b <= BALLMAX; ++b) {
+    EXPECT_DOUBLE_EQ(BALLYV[b], 1.15) << "slot " << b;
+    EXPECT_DOUBLE_EQ(BALLX[b], 1.0) << "slot " << b;  // put at -1 first
+    EXPECT_DOUBLE_EQ(BALLY[b], 101.15 + 20 * b) << "slot " << b;
+  }
 }
 
 TEST_F(Frame, SafetyLineAndHeldBalls) {
@@ -133,12 +166,16 @@
   // A held ball rides on the paddle.
   PADDLEX = 200;
   PADDLEY = 400;
-  BALLHELD[1] = 1;
-  BLX[1] = 34;
-  ball(1, 0, 0, 0, 0);
+  for (MZINTEGER b = 0; b <= BALLMAX; ++b) {
+    BALLHELD[b] = 1;
+    BLX[b] = 27 + 7 * b;  // each at its own place
+    ball(b, 0, 0, 0, 0);
+  }
   safety_line_and_held_balls();
-  EXPECT_DOUBLE_EQ(BALLX[1], 234);
-  EXPECT_DOUBLE_EQ(BALLY[1], 388);
+  for (MZINTEGER b = 0; b <= BALLMAX; ++b) {
+    EXPECT_DOUBLE_EQ(BALLX[b], 227 + 7 * b) << "slot " << b;
+    EXPECT_DOUBLE_EQ(BALLY[b], 388) << "slot " << b;
+  }
 }
 
 TEST_F(Frame, PaddleHistory) {
@@ -170,26 +207,29 @@
 }
 
 TEST_F(Frame, PowerUpsEndAtTheirDurationPlusOne) {
-  GAMELEVELMODE = MODE_CAMPAIGN;
-  set_powerup_durations();
-  struct Case {
-    MZINTEGER* flag;
-    TTIMER* timer;
-    MZINTEGER duration;
-  };
-  const Case cases[] = {{&FLAMEMODE, FLAMETIMER, 10},   {&RAPIDMODE, RAPIDTIMER, 60},
-                        {&FREEZEMODE, FREEZETIMER, 30}, {&MULTIMODE, MULTITIMER, 15},
-                        {&EXPLOSIVEMODE, EXPLOSIVETIMER, 10}, {&MISSILEMODE, MISSILETIMER, 10},
-                        {&SAFETYMODE, SAFETYTIMER, 30}};
+  struct Case {
+    MZINTEGER mode;
+    bool extra;
+  };
+  // The campaign last: its durations hold for the steps after the loop.
+  const Case cases[] = {{MODE_ENEMY_INVASION, true}, {MODE_TARGET_INVASION, true},
+                        {MODE_DUCK_SHOOTING_RANGE, true}, {MODE_CUSTOM_LEVEL, false},
+                        {MODE_RANDOM_LEVELS, false}, {MODE_TEST_LEVEL, false},
+                        {MODE_CAMPAIGN, false}};
   for (const Case& c : cases) {
-    *c.flag = 1;
-    c.timer->RESTART();
-    advance(c.duration + 0.999);
-    expire_powerups();
-    EXPECT_EQ(*c.flag, 1) << c.duration;
-    advance(0.002);
-    expire_powerups();
-    EXPECT_EQ(*c.flag, 0) << c.duration;
+    GAMELEVELMODE = c.mode;
+    set_powerup_durations();
+    for (const TimedPowerUp& p : kTimedPowerUps) {
+      const MZINTEGER duration = c.extra ? p.extra_seconds : p.seconds;
+      EXPECT_EQ(*p.duration, duration) << p.name << " in mode " << c.mode;
+      switch_on(p);
+      advance(duration + 0.999);
+      expire_powerups();
+      EXPECT_EQ(*p.flag, p.on) << p.name << " in mode " << c.mode;
+      advance(0.002);
+      expire_powerups();
+      EXPECT_EQ(*p.flag, p.off) << p.name << " in mode " << c.mode;
+    }
   }
   // Size up shrinks the paddle and pulls held balls back on it.
   PADDLESIZE = 120;
@@ -210,33 +250,63 @@
 }
 
 TEST_F(Frame, TheHoopRoundAndResultsSwitchEveryPowerUpOff) {
-  FLAMEMODE = RAPIDMODE = SAFETYMODE = 1;
-  PADDLESIZE = 120;
-  for (TTIMER* t : {FLAMETIMER, RAPIDTIMER, SAFETYTIMER, PADDLESIZETIMER}) t->RESTART();
-  LEVELMODE = 1;
-  expire_powerups();
-  EXPECT_EQ(FLAMEMODE + RAPIDMODE + SAFETYMODE, 0);
-  EXPECT_EQ(PADDLESIZE, 80);
+  GAMELEVELMODE = MODE_CAMPAIGN;
+  set_powerup_durations();
+  for (MZINTEGER phase : {PHASE_PLAY, PHASE_HOOP, PHASE_RESULTS}) {
+    for (const TimedPowerUp& p : kTimedPowerUps) switch_on(p);
+    LEVELMODE = phase;
+    expire_powerups();
+    for (const TimedPowerUp& p : kTimedPowerUps)
+      EXPECT_EQ(*p.flag, phase == PHASE_PLAY ? p.on : p.off) << p.name << " in phase " << phase;
+  }
 }
 
 TEST_F(Frame, APauseKeepsThePowerUpsTimeLeft) {
   GAMELEVELMODE = MODE_CAMPAIGN;
   set_powerup_durations();
-  FLAMEMODE = 1;
-  FLAMETIMER->RESTART();
-  advance(7.0);  // 4 seconds left (10 + 1 - 7)
-  STOPTIMERS();
-  advance(500.0);
+  for (const TimedPowerUp& p : kTimedPowerUps) {
+    switch_on(p);
+    advance(7.0);
+    const double left = p.seconds + 1 - 7.0;  // Heat: 4 seconds
+    STOPTIMERS();
+    advance(500.0);
+    expire_powerups();
+    EXPECT_EQ(*p.flag, p.on) << p.name;
+    STARTTIMERS();
+    EXPECT_NEAR((*p.timer)->GETELAPSED(), 7.0, 0.01) << p.name;
+    advance(left - 0.1);
+    expire_powerups();
+    EXPECT_EQ(*p.flag, p.on) << p.name;
+    advance(0.2);
+    expire_powerups();
+    EXPECT_EQ(*p.flag, p.off) << p.name;
+  }
+}
+
+TEST_F(Frame, AWindowOverPlayStopsTheClocksHoweverItIsLeft) {
+  GAMELEVELMODE = MODE_CAMPAIGN;
+  set_powerup_durations();
+  for (const TimedPowerUp& p : kTimedPowerUps) switch_on(p);
+  INVINCIBLEPADDLE = 1;
+  INVINCIBLEPADDLETIMER->RESTART();
+  advance(5.0);
+  {
+    const TimersStopped window;
+    advance(500.0);
+  }
+  try {
+    const TimersStopped window;
+    advance(500.0);
+    throw ProgramEnded{0};
+  } catch (const ProgramEnded&) {
+  }
+  advance(1.0);  // the clocks run again
   expire_powerups();
-  EXPECT_EQ(FLAMEMODE, 1);
-  STARTTIMERS();
-  EXPECT_NEAR(FLAMETIMER->GETELAPSED(), 7.0, 0.01);
-  advance(3.9);
-  expire_powerups();
-  EXPECT_EQ(FLAMEMODE, 1);
-  advance(0.2);
-  expire_powerups();
-  EXPECT_EQ(FLAMEMODE, 0);
+  for (const TimedPowerUp& p : kTimedPowerUps) {
+    EXPECT_EQ(*p.flag, p.on) << p.name;
+    EXPECT_NEAR((*p.timer)->GETELAPSED(), 6.0, 0.01) << p.name;
+  }
+  EXPECT_NEAR(INVINCIBLEPADDLETIMER->GETELAPSED(), 6.0, 0.01);
 }
 
 TEST_F(Frame, BallSpeedLimits) {
@@ -256,10 +326,15 @@
   };
   for (const Case& c : cases) {
     GRAVITYSWITCH = c.gravity_switch;
-    BALL = 3;
-    ball(3, 10, 10, c.xv, c.yv);
-    CHECKBALLSPEED();
-    EXPECT_NEAR(BALLXV[3], c.xv_after, 0.01) << c.xv << "," << c.yv;
-    EXPECT_NEAR(BALLYV[3], c.yv_after, 0.01) << c.xv << "," << c.yv;
-  }
-}
+    for (MZINTEGER b = 0; b <= BALLMAX; ++b) {
+      const MZINTEGER other = (b + 1) % BALLSLOTS;
+      ball(other, 10, 10, 200, 1);  // too fast, but not ball BALL
+      ball(b, 10, 10, c.xv, c.yv);
+      BALL = b;
+      CHECKBALLSPEED();
+      EXPECT_NEAR(BALLXV[b], c.xv_after, 0.01) << "slot " << b << ": " << c.xv << "," << c.yv;
+      EXPECT_NEAR(BALLYV[b], c.yv_after, 0.01) << "slot " << b << ": " << c.xv << "," << c.yv;
+      EXPECT_DOUBLE_EQ(BALLXV[other], 200) << "slot " << other << " beside " << b;
+    }
+  }
+}
